ConcurrentLoadsRunOnSeparateThreads judges overlap through one shared flag and throws both load results away. As a result, it still passes when the second load starts only after the first has given up waiting. Each load's own outcome should be checked, so that serialised loads fail the test.

The `meeting` loader increments `inside`, waits up to five seconds for it to reach 2, and folds the outcome into a shared `met` with `|| met`. Both calls to `spawn_dlopen_thread` are cast to void, because the loader always returns "done". The only evidence of overlap is therefore that flag, and it becomes true as soon as either load sees the count at 2. Since `inside` is never decremented, that is weaker than the comment above the wait claims.

Suppose the loads are serialised. The first sets `inside` to 1, times out after five seconds and leaves `met` false. The second then raises `inside` to 2, its predicate holds at once, `met` becomes true, and `EXPECT_TRUE(met)` passes although the loads never overlapped. When the loads do overlap, both waits succeed and the flag is also true, so the test cannot tell the two situations apart.

Changing `||` to `&&` with a true initial value would fix the logic, but it would keep the out-variable and the discarded results. The loader already has a return channel, and `load_thread.hpp` documents that its text comes back as a Message `PluginError`. I let each load return "met" or "timed out" as its error text and make `met` a local. `std::async` with `std::launch::async` replaces the raw `std::thread`, because its future hands the other result back to the test thread. A `std::latch` would read more simply, but it has no timed wait, so a serialised run would hang instead of failing.

With the new lines, the serialised case gives "timed out" for the first load and the test fails, while overlapping loads give "met" twice. I call `other.get()` before any `ASSERT_FALSE`, so both loads have finished by the time an assertion can leave the test and `names` is safe to read afterwards. The check on `names` stays as it is, and `std::async` needs the `<future>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -82,23 +83,26 @@
   std::mutex mutex;
   std::condition_variable cv;
   int inside = 0;
-  bool met = false;
   std::vector<std::string> names;
   auto meeting = [&](const fs::path&, const fs::path&, PluginContext) -> std::expected<LoadedLibraryPlugin, std::string> {
     std::unique_lock lock(mutex);
     names.push_back(os::current_thread_name());
     ++inside;
     cv.notify_all();
-    // Both loads must be in flight at once to get past here.
-    met = cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside == 2; }) || met;
-    return std::unexpected(std::string("done"));
+    // Both loads must be in flight at once for each of them to report "met".
+    const bool met = cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside == 2; });
+    return std::unexpected(std::string(met ? "met" : "timed out"));
   };
-  // One load runs from a separate std::thread and the other from the test thread, so two spawn
-  // calls overlap. Their results are discarded because the loader always returns the "done" error.
-  std::thread other([&] { (void)spawn_dlopen_thread(job(fixtures::fixture_good), meeting); });
-  (void)spawn_dlopen_thread(job(fixtures::fixture_good), meeting);
-  other.join();
-  EXPECT_TRUE(met);
+  // One load is spawned through std::async and the other from the test thread, so two spawn calls
+  // overlap. Each result carries what its own load saw, as the loader's error text.
+  auto other = std::async(std::launch::async,
+                          [&] { return spawn_dlopen_thread(job(fixtures::fixture_good), meeting); });
+  auto mine = spawn_dlopen_thread(job(fixtures::fixture_good), meeting);
+  auto theirs = other.get();
+  ASSERT_FALSE(mine.has_value());
+  ASSERT_FALSE(theirs.has_value());
+  EXPECT_EQ(mine.error().message, "met");
+  EXPECT_EQ(theirs.error().message, "met");
   // Both entries carry the dedicated name, so each load ran on a thread named for plugin loading.
   EXPECT_EQ(names, (std::vector<std::string>{"zelk-plugin-dlopen", "zelk-plugin-dlopen"}));
 }
